The expense list opens its context menu only for a right press of the mouse. Someone who moves through the cells by keyboard and presses the menu key or Shift+F10 gets no menu from the list. Let the keyboard ask for it as well. On an expense, the expense menu should open beside the current cell and act on that expense. On the separator or a totals row, or with no current cell, the New and Import menu should open. The current row should be scrolled into sight first, and right presses should behave as they do today.

The list has one route to its context menus, and it starts with the mouse. In `eventFilter`, the list itself is tested only for `QEvent::KeyPress`, and the next test looks at button presses on the viewport. `onContextMenu` then ends any edit, looks up the row under the mouse position and emits `contextMenuRequested`. Qt reports the menu key and Shift+F10 as a `QContextMenuEvent` with the reason `Keyboard`, sent to the widget that has the focus. That is the list while no editor is open. Neither test matches such an event, so it goes on to `CUpperView::eventFilter` and this view emits nothing.

The filter on the list is already installed, so the natural place for the new case is a test for `QEvent::ContextMenu` right after the key test. I prefer this to matching `Qt::Key_Menu` among the key presses. Platforms differ in which keys ask for a menu and in whether they ask on press or release, and Qt has already settled that by the time it sends the event. Matching keys could also open two menus, because the context menu event may still follow the key press.

The new case has to check the reason as well as the type. The viewport's right press already opens the menu for the mouse, and a mouse request answered here too could open a second one. Only `QContextMenuEvent::Keyboard` is therefore taken, and any other reason falls through to the code that runs today.

I could pass a made-up position to `onContextMenu`, but that function finds the row by calling `indexAt`. A keyboard request already knows its row from the current index, so going through a point and back adds a way to fail. With no current cell I would also have to invent a point that is sure to miss every row. What the two routes really share is the choice of menu, so I move that choice into `MenuForRow`, a small function in the unnamed namespace that takes a row number.

`onContextMenu` can then work with the row number alone. An invalid index has row -1, and `isRecordRow` in `ExpenseModel` returns false for a negative row, so the separate `isValid` check is no longer needed. A right press on an expense still marks the row before the signal goes out, and a right press elsewhere still asks for `PopupMenu::NewImport`.

The keyboard route needs more care with marking. Modify and Delete act on the marked row, so that row must be the current one. However, `markRow` takes only a row, so it probably moves the current cell to a fixed column, and a user on the price cell would lose their place by opening a menu. I therefore call `markRow` only when `markedRow` differs from the current row. The mouse route keeps its unconditional call.

The menu also needs a sensible place on the screen. The current row may be scrolled away, so the cell is scrolled into sight before its rectangle is read. The currency columns can be hidden, and the current index can probably rest on one of them, where `visualRect` gives an empty rectangle. `KeyboardMenuCell` therefore steps back through the row to the nearest shown column. `KeyboardMenuPoint` clips the rectangle to the viewport and takes its lower left corner, so that the menu does not cover the cell's text. If nothing of the cell is left, it uses the viewport's top left corner.

Take three expenses in rows 0 to 2 with the separator in row 3 and the Grand Total in row 4, and let the current cell in row 1 occupy x 0 to 79 and y 20 to 39 of the viewport. Today the menu key leaves `contextMenuRequested` silent. With the change the signal carries `PopupMenu::ExpenseMenu` and the global position of the viewport point (0, 39). With row 4 current, `isRecordRow` is false, so the signal carries `PopupMenu::NewImport` at that row's cell and no row is marked.

Ending the edit comes first, as it does for the mouse, so that a typed value is in its row before a menu command can act on it. An open text editor normally has the focus and shows its own menu, so this matters mainly when an editor passes the request on. I also accept the event explicitly and return true, which stops Qt from offering the same request to the parent widgets. The comment at the top of the file and the one beside `installEventFilter` both describe what the filter catches, so they have to mention the keyboard's menu request too.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to the list and watch the signal with a `QSignalSpy`. It should pin down the menu for an expense row, for the Grand Total row and for an empty list, and check that the current column survives the request. An event with the reason `Mouse` sent to the list should emit nothing, and one right press on the viewport should still emit exactly once.

@@ -4,9 +4,10 @@
  * demand. The currency columns follow the model's showsCurrencies, which the header's checkable
  * action can also request. Each sync also refreshes the tooltip listing the set-aside currency
  * entries, and after each reset the tooltip's first line is sent as a notice. An event filter on
- * the list gives cell-by-cell keyboard movement and editing and turns right presses into context
- * menus. A single click edits the cell, and header sort requests reorder the model. writeRows
- * saves the expenses, then remembers each rate the model used.
+ * the list gives cell-by-cell keyboard movement and editing and turns right presses and the
+ * keyboard's menu request into context menus. A single click edits the cell, and header sort
+ * requests reorder the model. writeRows saves the expenses, then remembers each rate the model
+ * used.
  */
 #include "ExpenseListView.h"
 
@@ -22,6 +23,7 @@
 #include "TravelDataStore.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -29,6 +31,32 @@
 
 const char* const deleteQuestion = "Delete the selected Expense record?";
 const char* const newExpenseText = "New Expense";
+
+// The menu of a row: the expense menu on an expense, the New and Import menu on the separator and
+// the totals, and where there is no row (-1).
+PopupMenu MenuForRow(const ExpenseModel& model, int row)
+{
+    return model.isRecordRow(row) ? PopupMenu::ExpenseMenu : PopupMenu::NewImport;
+}
+
+// The cell that a menu asked for from the keyboard belongs to: the current one or, where its
+// column is hidden, the nearest shown one before it in the row. Invalid when no cell is current.
+QModelIndex KeyboardMenuCell(const CListCtrl& list)
+{
+    QModelIndex cell = list.currentIndex();
+    while (cell.isValid() && list.isColumnHidden(cell.column()))
+        cell = cell.siblingAtColumn(cell.column() - 1);
+    return cell;
+}
+
+// Where that menu opens, in viewport coordinates: at the lower left corner of what shows of the
+// cell, or in the viewport's top left corner when nothing of it shows.
+QPoint KeyboardMenuPoint(const CListCtrl& list, const QModelIndex& cell)
+{
+    const QRect area = list.viewport()->rect();
+    const QRect shown = list.visualRect(cell).intersected(area);
+    return shown.isEmpty() ? area.topLeft() : shown.bottomLeft();
+}
 
 } // namespace
 
@@ -86,8 +114,8 @@
     });
     showCurrencyColumns();
     m_header->showFirstOrder(ExpenseModel::Product);
-    // The filter on the list itself catches key presses; the viewport filter installed by the base
-    // handles mouse events.
+    // The filter on the list itself catches key presses and the keyboard's menu request; the
+    // viewport filter installed by the base handles mouse events.
     m_list->installEventFilter(this);
 
     connect(m_header, &CListHeaderCtrl::sortRequested, this, &CExpenseListView::sort);
@@ -287,19 +315,34 @@
 {
     // Any edit in progress is ended before the menu opens.
     m_delegate->endEditing();
-    const QModelIndex index = m_list->indexAt(position);
-    if (index.isValid() && m_model->isRecordRow(index.row())) {
-        m_list->markRow(index.row());
-        emit contextMenuRequested(PopupMenu::ExpenseMenu, globalPosition);
-    } else {
-        emit contextMenuRequested(PopupMenu::NewImport, globalPosition);
-    }
+    // Beside the rows the index is invalid and its row is -1, which is no expense.
+    const int row = m_list->indexAt(position).row();
+    if (m_model->isRecordRow(row))
+        m_list->markRow(row);
+    emit contextMenuRequested(MenuForRow(*m_model, row), globalPosition);
 }
 
 bool CExpenseListView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress)
         return onListKey(static_cast<QKeyEvent*>(event)) || CUpperView::eventFilter(watched, event);
+    // The menu key and Shift+F10 ask for the menu of the current cell. A request made with the
+    // mouse is not taken here, since the right press below opens its menu.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        m_delegate->endEditing();
+        const QModelIndex cell = KeyboardMenuCell(*m_list);
+        if (cell.isValid())
+            m_list->scrollTo(cell);
+        // A row that is marked already is left alone, so the keyboard stays on its cell.
+        if (m_model->isRecordRow(cell.row()) && m_list->markedRow() != cell.row())
+            m_list->markRow(cell.row());
+        event->accept();
+        const QPoint position = KeyboardMenuPoint(*m_list, cell);
+        emit contextMenuRequested(MenuForRow(*m_model, cell.row()),
+                                  m_list->viewport()->mapToGlobal(position));
+        return true;
+    }
     if (watched == m_list->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                           event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
